Some recordings are named with a 12-hour time, such as "2026-05-14 02.05.12 PM.mp4". When no card naming rule gives a start for such a name, the AM or PM is ignored, so an afternoon recording counts as starting at night and the camera's zone comes out twelve hours wrong. Please take an AM or PM right after the time into account, in upper or lower case, and accept an hour without its leading zero there, as in "2.05.12 PM". Hours that a 12-hour clock cannot show should keep their 24-hour reading, and names without a marker should read as they do today.

When the card rules give no start, `cameraClockStart` collects the digit groups of the name, notes for each one whether a single separator joins it to the group before, and concatenates joined groups until `dateTimeDigits` accepts the run. Only digits reach that function. Whatever stands after the seconds is lost before the hour is interpreted, and the hour goes to `civilSeconds` exactly as written.

That is fine for a 24-hour name and wrong for a 12-hour one. The result is also plausible: 02:05:12 is a valid time, so nothing rejects it. `recordingClock` compares this start with the telemetry's UTC, and the zone that the read-outs show comes from that comparison. An error of twelve hours can still land inside the accepted range of UTC-12:00 to UTC+14:00, in which case the user gets a confident but false zone.

Take "2026-05-14 02.05.12 PM.mp4", assuming that no card rule reads it. The groups before the extension are 2026, 05, 14, 02, 05 and 12, all joined. At twelve digits the run is "202605140205", whose month position holds 26, so it gives nothing. At fourteen digits it is "20260514020512", which today reads as 2026-05-14 02:05:12. If the telemetry starts at 12:05:12 UTC, the difference is minus ten hours and the zone is named "UTC-10". With the marker honoured, the start is 14:05:12, the difference is plus two hours and the zone is "UTC+2".

The marker belongs to the digit group it follows, so I record it there while the groups are collected. `Group` gets a `half` field, filled by `halfDayAfter`, which looks at the characters from the end of the group. The alternative is to search the whole name for "AM" or "PM" once a date has been found, but that could pick up letters far from the time. With the marker on the group, "2026-05-14_02-05-12_0001_PM" keeps its present reading, because the run is complete at the group 12 and the marker belongs to 0001.

`halfDayAfter` accepts the marker directly after the digits or across one character that `isSeparator` knows, so "020512PM", "02.05.12 pm" and "02-05-12_AM" all count. The character after the marker must not be an ASCII letter or digit. Without that check, a suffix such as "_AMB" would turn a noon recording into a midnight one. The bounds checks matter as well, since the name can end directly after the digits or after a lone "P".

The hour conversion sits in its own small function, `hourOfDay`, because twelve is the case that is easily got wrong. Taking the hour modulo 12 and adding 12 for PM makes 12 AM hour 0 and 12 PM hour 12, while 1 to 11 behave as expected. An hour of 0 or above 12 does not exist on a 12-hour clock, so the function returns it unchanged. "20260514_140512_PM.mp4" therefore still reads as 14:05:12, and an impossible hour such as 25 still reaches `civilSeconds`, which refuses it.

The second gap is the leading zero, which 12-hour times often lack. For "2026-05-14 2.05.12 PM.mp4" the run grows through 4, 6, 8, 9, 11 and 13 digits, and `dateTimeDigits` reads only runs of 12 or 14. Starting from a later group yields even fewer digits, so the scan returns nothing today, and the recording has to rely on the creation time in its movie header. Once the hour is padded to "02", the run reaches fourteen digits and reads as 14:05:12.

I do not want `dateTimeDigits` to accept 11 or 13 digits, because a bare run does not say which field is short. The groups do say it: if a two-digit group carries the marker and a two-digit group is joined before it, then a single digit joined before those two is the hour. I pad only that shape, in a pass between collecting the groups and scanning them. Without a marker the evidence is weaker, since a lone digit could just as well be a day or a counter, so such names stay as they are.

Passing the half of the day into `dateTimeDigits` is safe for runs that end before the time is complete. A marker puts letters between its group and the next digits, so the following group cannot be joined, and a group with a marker is necessarily the last of its run. The scan can simply pass the `half` of the group it has just appended. The order of attempts and the limit of fourteen digits do not change.

There is one consequence to accept. If some camera writes "PM" after the time as a code for something else, a name whose hour is 01 to 11 now moves by twelve hours. The card rules are asked first and return whenever they give a start, so a layout like that is best described by a rule, and the user's own rule file can add one. I leave that path alone, because a rule's reading is an explicit statement about the name.

No signature in the header changes, and callers of `cameraClockStart` still receive civil seconds or nothing. The comment on its declaration lists the 14-digit and 12-digit forms and says nothing of 12-hour times. It remains true for the forms it lists, and a mention of the marker can be added there separately. The comment at the top of this source file should mention the marker now, since it summarises how names are read.

Tests should pin "02.05.12 PM" and "2.05.12 PM" on 2026-05-14 to the same value as "20260514140512.mp4", and should include a lower-case marker and one attached directly to the digits. 12 AM and 12 PM need a case each, expecting hour 0 and hour 12. The negative side matters just as much: hour 14 with PM stays 14, "_AMB" after the seconds changes nothing, and "2026-05-14 2.05.12.mp4" without a marker still gives nothing. It also has to be checked that no shipped card rule reads the chosen names first, because such a test would bypass the scan.

@@ -2,6 +2,7 @@
  * Converts between civil dates and seconds since 1970-01-01, and uses that to read when a camera's
  * clock says a recording started and to compare it with the telemetry's UTC. The start comes from
  * the file name, first through the card naming rules and otherwise by scanning groups of digits.
+ * The scan also reads 12-hour times, whose AM or PM stands right after the digits.
  * For names without a date it comes from the movie header's creation time, and on both paths years
  * outside 2000..2099 are refused. compareClocks splits the difference into a quarter-hour zone and
  * a leftover error, and recordingClock feeds it the first readable sample of a track. The
@@ -85,8 +86,20 @@
     return v;
 }
 
-// A run of digits as 14 (YYYYMMDDhhmmss) or 12 (YYMMDDhhmmss) digits.
-std::optional<std::int64_t> dateTimeDigits(const std::string &d)
+// The half of the day that a marker after a 12-hour time names; None when no marker follows.
+enum class HalfDay { None, Am, Pm };
+
+// The hour on the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. Hours 0 and 13 upwards do
+// not exist on a 12-hour clock, so they are taken as written, whatever the marker says.
+int hourOfDay(int hour, HalfDay half)
+{
+    if (half == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (half == HalfDay::Pm ? 12 : 0);
+}
+
+// A run of digits as 14 (YYYYMMDDhhmmss) or 12 (YYMMDDhhmmss) digits, with the marker after it.
+std::optional<std::int64_t> dateTimeDigits(const std::string &d, HalfDay half)
 {
     // The two-digit form puts the year in 2000..2099. "20260514140512" reads as 2026-05-14
     // 14:05:12, with at = 4 pointing at the month.
@@ -107,11 +120,35 @@
         return std::nullopt;
     // civilSeconds rejects impossible fields, so 12 digits whose month position holds 26 give
     // nothing.
-    return civilSeconds(year, number(d, at, 2), number(d, at + 2, 2), number(d, at + 4, 2), number(d, at + 6, 2),
-                        number(d, at + 8, 2));
+    return civilSeconds(year, number(d, at, 2), number(d, at + 2, 2), hourOfDay(number(d, at + 4, 2), half),
+                        number(d, at + 6, 2), number(d, at + 8, 2));
 }
 
 bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The AM or PM, in upper or lower case, after a digit group that ends at end: directly behind it
+// or across one separator. A letter or digit after the marker makes it part of a longer word, so
+// "12_AMB" has none.
+HalfDay halfDayAfter(const std::string &name, std::size_t end)
+{
+    std::size_t at = end;
+    if (at < name.size() && isSeparator(name[at]))
+        ++at;
+    if (at + 1 >= name.size() || (name[at + 1] != 'm' && name[at + 1] != 'M'))
+        return HalfDay::None;
+    if (at + 2 < name.size() && isLetterOrDigit(name[at + 2]))
+        return HalfDay::None;
+    if (name[at] == 'a' || name[at] == 'A')
+        return HalfDay::Am;
+    if (name[at] == 'p' || name[at] == 'P')
+        return HalfDay::Pm;
+    return HalfDay::None;
+}
 
 } // namespace
 
@@ -164,10 +201,12 @@
     static const CardRules rules = loadCardRules(nullptr);
     if (const auto start = rules.readName(name).start)
         return start;
-    // Digit groups and whether each follows the one before across a single separator.
+    // Digit groups, whether each follows the one before across a single separator, and the AM or
+    // PM that follows it.
     struct Group {
         std::string digits;
-        bool joined; // a separator, and nothing else, lies between this group and the last
+        bool joined;  // a separator, and nothing else, lies between this group and the last
+        HalfDay half; // the marker right after this group
     };
     std::vector<Group> groups;
     std::size_t i = 0;
@@ -184,17 +223,28 @@
         std::size_t end = i;
         while (end < name.size() && name[end] >= '0' && name[end] <= '9')
             ++end;
-        groups.push_back({name.substr(i, end - i), joined});
+        groups.push_back({name.substr(i, end - i), joined, halfDayAfter(name, end)});
         i = end;
     }
-    // The first run of joined groups that reads as a date and time, tried from each group.
+    // A 12-hour time often has no leading zero, as in '2.05.12 PM'. The marker shows which group
+    // is the hour, so the zero can be put back; without a marker a single digit stays as it is.
+    for (std::size_t k = 2; k < groups.size(); ++k) {
+        Group &hour = groups[k - 2];
+        const Group &minute = groups[k - 1];
+        const Group &second = groups[k];
+        if (second.half != HalfDay::None && second.joined && minute.joined && hour.digits.size() == 1 &&
+            minute.digits.size() == 2 && second.digits.size() == 2)
+            hour.digits = '0' + hour.digits;
+    }
+    // The first run of joined groups that reads as a date and time, tried from each group. A
+    // group with a marker ends its run, since letters part it from the next digits.
     for (std::size_t first = 0; first < groups.size(); ++first) {
         std::string run;
         for (std::size_t k = first; k < groups.size() && (k == first || groups[k].joined); ++k) {
             run += groups[k].digits;
             if (run.size() > 14)
                 break;
-            if (const auto t = dateTimeDigits(run))
+            if (const auto t = dateTimeDigits(run, groups[k].half))
                 return t;
         }
     }
